The tests for outgoing frames reach the sending layer mostly through the announcements. None of them asks a single send whether the driver took the frame, sends a frame that may be offered only once, or has the driver hold a frame back for a busy channel, so finding and withdrawing held frames is untested. Please cover these cases, and also check:

- what single status, away and offline sends leave alone
- the announced alias itself
- how a frame waits and is given up when the station has no pause

The existing checks must stay as they are.

The fixture gives each test a `StationHarness` and nothing else, and the tests that use it work with the calls that announce a state or send one status. That leaves the lower layer in `protocol/outgoing.h` checked only by its side effects. `sendUi` returns a bool that no test reads, and `HeldFrames`, `withdraw` and a direct `offerUnsent` have no test of their own. If one of them broke while the announcements still looked right, this suite would stay green.

The first thing I need is a short way to send one arbitrary frame. `sendUi` takes the station, the entry, an `OutgoingFrame` and a mode, and spelling that out in every new case would bury the point of the case. I add a member `offer` to the fixture with `SendMode::UntilAccepted` as its default, and it returns what `sendUi` returns. It belongs in the fixture and not in the harness header, because only these tests need it.

`offer` takes plain PID numbers, such as 208 and 213. The expectations in this suite are written as literal PIDs and bytes, and literal values also catch a wrong constant, which a symbolic name would hide.

The alias test currently sets an empty alias and compares the frames on the driver. With the own call `DL1ZZZ-2` the frames must carry `DL1ZZZ`, and that comparison stays. I add two direct questions to `announcedAlias`: it must give `Nord` before the alias is emptied and `DL1ZZZ` afterwards. If the frames are wrong one day, this tells at once whether the alias rule or the frame building is at fault.

Next come the single sends. The announcements play a sound, and going offline also changes states, so I want it pinned down that `sendAwayState`, `sendOffline` and `sendStatus` do neither. The entry starts as `OnlineUnread` with `sendPid` 213 and `lastRxPid` 211. After away, back and offline, `lastRxPid` must still be 211. After the status it must be 218, because the header says that a status forgets the last number taken from the entry. The state and `sendPid` must come through all four sends unchanged.

The `Once` mode needs a refusal to mean anything, since an accepted frame looks the same in both modes. I refuse a single offer, send a frame with PID 219 and run a receive pass, which would offer the frame again if it had been queued by mistake. I do this once with the harness's pause and once without, because an unwanted repetition would show up as a pause in the first case and as a queued frame in the second. I do not assert the return value here: the header says that the result is not looked at in this mode, and a test should not promise more than that.

For `UntilAccepted` I use a table whose rows run on one station, because the rule has memory. `kSendAttempts` is five, so with four refusals the fifth offer is taken: the result is true, after five offers and four pauses. With every offer refused there are again five offers and four pauses, but the result is false, `driverRefusing` is set and the transmission error appears once. These two rows sit on either side of the boundary.

The later rows use that memory. While the driver counts as refusing, a new frame gets one offer, so one more refusal is enough to lose it. That is why the row with a single refusal expects false after one offer. Then a frame is taken, and the same single refusal expects true after two offers with one pause between them. Separate tests would need the same preparation again and would hide that the only difference between the two rows is what came before.

Without a pause the queue itself becomes interesting. I refuse one offer, so the first frame stays in `unsent`, and then send a second frame that the driver would accept. It must not overtake, so both sends return false and two frames wait. One `offerUnsent` must then clear the queue and return true, with the texts arriving as `eins`, `eins`, `zwei`.

In the same test I edit the first entry's path and channel while its frame waits. The neighbouring test shows that a new send uses the edited address. A waiting frame is different: `UnsentFrame` stores its destination as text, so it must still go to `DL2BBB 0` and not to `DL2BBB-5 3 DB0XY`. This is a deliberate contrast, and a rewrite that rebuilds the address at each offer would break it unnoticed today.

Giving up without a pause gets its own case. `sendUi` makes the first offer, and four calls of `offerUnsent` make the rest. Before each of those calls the frame must still wait, with no status shown. After the last one the queue is empty, the driver has seen five offers, one error is shown and the result is false. I assert the return value only for that last call, because the header defines it by the last frame that leaves the queue, and in the earlier calls none does.

The fake driver can hold accepted frames back through `holdSends`. A held frame is an accepted one, so the send must return true after a single offer, with nothing left in `unsent`. `HeldFrames` must report nothing before the send and then find exactly this frame. I vary the entry, the PID and the text one at a time, since a lookup that ignored any of them would pass a test with only the matching question. When the driver lets go of its frames, the same object must answer false for that frame, because it asks the driver about each frame anew.

For `withdraw` I hold three frames that share parts of their identity: two go to one entry with different numbers and texts, and the third repeats the first one's number and text for another entry. A withdrawal with a mismatched number and text must leave all three. Withdrawing the first must leave the other two, which rules out matching by entry alone or by content alone. The count of sent frames stays at three throughout, so withdrawing puts nothing on the air.

I leave out what the header does not settle, such as the result of `offerUnsent` on an empty queue or whether `withdraw` touches frames that the driver has not taken yet. Fixing either in a test would turn an accident into a rule. No production code needs to change, and the comment at the top of the tests has to mention the held frames, since it names only the announcements and the two sending modes.

@@ -1,4 +1,5 @@
-// Announcements of the own state and the two sending modes, frame by frame as the driver sees them.
+// Announcements of the own state, the two sending modes and the frames the driver holds back, frame
+// by frame as the driver sees them.
 #include "protocol/outgoing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 class Outgoing : public ::testing::Test {
 protected:
     StationHarness h;
+
+    // Sends one frame to `entry`; true when the driver has taken it on return.
+    bool offer(const app::TUserEntry& entry, int pid, std::string info,
+               protocol::SendMode mode = protocol::SendMode::UntilAccepted)
+    {
+        return protocol::sendUi(h.station, entry, {pid, std::move(info)}, mode);
+    }
 };
 
 }  // namespace
@@ -50,7 +58,9 @@
 TEST_F(Outgoing, EmptyAliasAnnouncesTheOwnBaseCall)
 {
     h.add("DL2BBB-4");
+    EXPECT_EQ(protocol::announcedAlias(h.station), "Nord");
     h.settings.setAlias("");
+    EXPECT_EQ(protocol::announcedAlias(h.station), "DL1ZZZ");
     protocol::announceOnline(h.station);
     protocol::sendStatus(h.station, h.roster.at(0), true);
     EXPECT_EQ(h.driver.sent(), (std::vector<SentFrame>{{kMe, "DL2BBB-4 0", 218, "[DL1ZZZ]\x18", true},
@@ -81,6 +91,29 @@
     }
     EXPECT_EQ(h.driver.sent(), expected);
     EXPECT_EQ(h.sound.played(), std::vector<std::string>{waveOf(dialogs::TEventKind::evSelfOffline)});
+}
+
+TEST_F(Outgoing, SingleSendsChangeNoStateAndPlayNoSound)
+{
+    auto& entry = h.add("DL2BBB-4", S::OnlineUnread, "1");
+    entry.sendPid = "213";
+    entry.lastRxPid = "211";
+    h.settings.setOption(dialogs::Option::SendAway, true);
+    h.settings.setAwayText("Beim Essen");
+
+    protocol::sendAwayState(h.station, entry, true);
+    protocol::sendAwayState(h.station, entry, false);
+    protocol::sendOffline(h.station, entry);
+    // Only a status makes us forget the receiver's numbering.
+    EXPECT_EQ(entry.lastRxPid, "211");
+    protocol::sendStatus(h.station, entry, true);
+
+    EXPECT_EQ(h.driver.sent(), (std::vector<SentFrame>{{kMe, "DL2BBB-4 1", 220, "Beim Essen", true},
+                                                       {kMe, "DL2BBB-4 1", 220, "", true},
+                                                       {kMe, "DL2BBB-4 1", 218, "[]", true},
+                                                       {kMe, "DL2BBB-4 1", 218, "[Nord]\x19", true}}));
+    EXPECT_EQ(std::tuple(entry.state, entry.sendPid, entry.lastRxPid, h.sound.played()),
+              std::tuple(S::OnlineUnread, "213", "218", std::vector<std::string>{}));
 }
 
 TEST_F(Outgoing, AwayAndBackGoToReachableEntriesOnly)
@@ -115,6 +148,49 @@
                   std::tuple(std::vector<SentFrame>{{kMe, "DL2BBB-4 1", 220, c.info, true},
                                                     {kMe, "OE3CCC 2", 220, c.info, true}},
                              S::OnlineUnread, S::Sending, std::vector<std::string>{waveOf(sound)}));
+    }
+}
+
+TEST_F(Outgoing, AFrameSentOnceIsNeverOfferedAgain)
+{
+    auto& entry = h.add("DL2BBB");
+    for (int round = 0; round < 2; ++round) {
+        h.driver.refuse(1);
+        offer(entry, 219, "", protocol::SendMode::Once);
+        h.pass();
+        h.station.pause = {};  // the second round
+    }
+    EXPECT_EQ(h.driver.sent(), std::vector<SentFrame>(2, {kMe, "DL2BBB 0", 219, "", false}));
+    EXPECT_TRUE(h.station.unsent.empty() && h.pauses.empty() && h.ui.statuses.empty());
+    EXPECT_FALSE(h.station.driverRefusing);
+}
+
+TEST_F(Outgoing, AnUntilAcceptedSendTellsWhetherTheDriverTookIt)
+{
+    auto& entry = h.add("DL2BBB");
+    const std::tuple<int, bool, std::size_t> rows[] = {
+        // refusals, taken, offers
+        {0, true, 1},
+        {protocol::kSendAttempts - 1, true, protocol::kSendAttempts},
+        {-1, false, protocol::kSendAttempts},
+        // After a give-up each frame has one offer, until the driver takes one.
+        {1, false, 1},
+        {0, true, 1},
+        {1, true, 2},
+    };
+    int i = 0;
+    for (const auto& [refusals, taken, offers] : rows) {
+        SCOPED_TRACE(i++);
+        h.driver.takeSent();
+        h.pauses.clear();
+        h.ui.statuses.clear();
+        h.driver.refuse(refusals);
+        EXPECT_EQ(offer(entry, 208, "Hallo"), taken);
+        EXPECT_EQ(std::tuple(h.driver.sent().size(), h.pauses, h.ui.statuses, h.station.driverRefusing),
+                  std::tuple(offers,
+                             std::vector<std::chrono::milliseconds>(offers - 1, protocol::kSendRetryPause),
+                             std::vector<std::string>(taken ? 0 : 1, std::string(kTransmissionError)),
+                             !taken));
     }
 }
 
@@ -190,6 +266,40 @@
     }
 }
 
+TEST_F(Outgoing, AWaitingFrameKeepsItsPlaceAndItsAddress)
+{
+    h.station.pause = {};
+    auto& first = h.add("DL2BBB");
+    auto& second = h.add("DB0AAA", S::Online, "1");
+    h.driver.refuse(1);
+    EXPECT_FALSE(offer(first, 208, "eins"));
+    // The driver would take this one, but not ahead of the one before it.
+    EXPECT_FALSE(offer(second, 208, "zwei"));
+    EXPECT_EQ(h.station.unsent.size(), 2u);
+
+    first.path = "DL2BBB-5 DB0XY";
+    first.channel = "3";
+    EXPECT_TRUE(protocol::offerUnsent(h.station));
+    EXPECT_TRUE(h.station.unsent.empty());
+    EXPECT_EQ(h.driver.sent(), (std::vector<SentFrame>{{kMe, "DL2BBB 0", 208, "eins", false},
+                                                       {kMe, "DL2BBB 0", 208, "eins", true},
+                                                       {kMe, "DB0AAA 1", 208, "zwei", true}}));
+}
+
+TEST_F(Outgoing, WithoutAPauseAFrameIsGivenUpAtItsLastOffer)
+{
+    h.station.pause = {};
+    h.driver.refuse(-1);
+    bool taken = offer(h.add("DL2BBB"), 208, "Hallo");
+    for (int offers = 1; offers < protocol::kSendAttempts; ++offers) {
+        EXPECT_EQ(std::tuple(h.station.unsent.size(), h.ui.statuses.size()), std::tuple(1u, 0u)) << offers;
+        taken = protocol::offerUnsent(h.station);
+    }
+    EXPECT_EQ(std::tuple(taken, h.station.unsent.size(), h.ui.statuses, h.station.driverRefusing),
+              std::tuple(false, 0u, std::vector<std::string>{std::string(kTransmissionError)}, true));
+    EXPECT_EQ(h.driver.sent().size(), std::size_t{protocol::kSendAttempts});
+}
+
 TEST_F(Outgoing, AnEditedPathOrChannelIsAddressedAnew)
 {
     auto& entry = h.add("DL2BBB-4", S::Online, "1");
@@ -201,3 +311,43 @@
     EXPECT_EQ(each(h.driver.sent(), &SentFrame::destination),
               (std::vector<std::string>{"DL2BBB-4 1", "DL2BBB-5 1 DB0XY", "DL2BBB-5 3 DB0XY"}));
 }
+
+TEST_F(Outgoing, AFrameHeldForABusyChannelIsTakenAndFoundAgain)
+{
+    auto& entry = h.add("DL2BBB-4 DB0XY", S::Online, "1");
+    auto& other = h.add("DB0AAA");
+    EXPECT_FALSE(protocol::HeldFrames(h.station).any());
+
+    h.driver.holdSends(true);
+    EXPECT_TRUE(offer(entry, 213, "Hallo"));
+    EXPECT_EQ(std::tuple(h.driver.sent().size(), h.station.unsent.size()), std::tuple(1u, 0u));
+    protocol::HeldFrames held(h.station);
+    EXPECT_TRUE(held.any());
+    EXPECT_TRUE(held.waiting(entry, 213, "Hallo"));
+    EXPECT_FALSE(held.waiting(other, 213, "Hallo"));
+    EXPECT_FALSE(held.waiting(entry, 214, "Hallo"));
+    EXPECT_FALSE(held.waiting(entry, 213, "Hall"));
+
+    h.driver.holdSends(false);
+    EXPECT_FALSE(held.waiting(entry, 213, "Hallo"));
+}
+
+TEST_F(Outgoing, WithdrawTakesBackThatFrameAlone)
+{
+    auto& entry = h.add("DL2BBB-4", S::Online, "1");
+    auto& other = h.add("DB0AAA");
+    h.driver.holdSends(true);
+    offer(entry, 213, "eins");
+    offer(entry, 214, "zwei");
+    offer(other, 213, "eins");
+    auto waiting = [&] {
+        protocol::HeldFrames held(h.station);
+        return std::tuple(held.waiting(entry, 213, "eins"), held.waiting(entry, 214, "zwei"),
+                          held.waiting(other, 213, "eins"));
+    };
+    protocol::withdraw(h.station, entry, 214, "eins");  // no such frame
+    EXPECT_EQ(waiting(), std::tuple(true, true, true));
+    protocol::withdraw(h.station, entry, 213, "eins");
+    EXPECT_EQ(waiting(), std::tuple(false, true, true));
+    EXPECT_EQ(h.driver.sent().size(), 3u);
+}
